Charset names such as ISO_8859-1 or ANSI_X3.4-1968 are rejected as unknown although the stream handles those sets. Treat underscores like hyphens, and accept LATIN-1, L1, CP819 and IBM819 for ISO-8859-1, and ANSI_X3.4-1968, ISO646-US, CP367 and IBM367 for US-ASCII, so that names from other systems work.

canonical() uppercases the ASCII letters of a name and then compares the result with a short list of exact spellings. Besides the names it returns, that list holds only UTF8, ISO8859-1, LATIN1 and ASCII. Everything else falls through to the empty string, which means an unknown set. The same sets are commonly written in other ways: ISO_8859-1 and CP819 are registered aliases of ISO-8859-1, and ANSI_X3.4-1968 is what some C libraries report for plain ASCII. An unknown source set makes the constructor raise RuntimeFailure, and an unknown target set raises IoFailure at the first read, so a mere spelling difference stops the stream.

I want to solve this inside canonical(), because it already maps several spellings to one name. No new decoding or encoding is needed, since the three returned names stay as they are. Hyphen and underscore are the most frequent difference, so I fold '_' to '-' in the loop instead of listing each name twice. The comparisons then need only the hyphen form, which is worth a comment, because ANSI-X3.4-1968 in the code would otherwise look like a typing error. The remaining aliases share no pattern with the existing names, so I compare them explicitly.

Take ISO_8859-1: today it keeps its underscore, matches no comparison and gives the empty string. With the folding it becomes ISO-8859-1 and is recognised. Similarly, ansi_x3.4-1968 is uppercased today but still gives the empty string; afterwards it becomes ANSI-X3.4-1968 and gives US-ASCII.

I keep whole-string comparison rather than a prefix test or the removal of all punctuation. ISO-8859-15 is a different set from ISO-8859-1 and must stay unknown, as must CP1252. Tests should pin down those two rejections, one underscore spelling for each of the three sets, and each new alias in mixed case. Names accepted today contain no underscore, so the folding leaves their results unchanged.

@@ -18,20 +18,30 @@
 constexpr std::size_t BLOCK_CHARS = 1024;
 constexpr int32_t REPLACEMENT = 0xFFFD;
 
-// The names this stream knows, in canonical form, or "" for none.
+// The names this stream knows, in canonical form, or "" for none. Letter case does not matter, and
+// '_' counts as '-'.
 std::string canonical(const std::string& name) {
   std::string upper;
   for (char c : name) {
+    // Both signs are in use for the same set, as in ISO_8859-1 and ISO-8859-1.
+    if (c == '_') {
+      upper.push_back('-');
+      continue;
+    }
     // Only ASCII letters are folded, so the result does not depend on the locale.
     upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   if (upper == "UTF-8" || upper == "UTF8") {
     return "UTF-8";
   }
-  if (upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1") {
+  // Whole names are compared: ISO-8859-15, for one, is a different set.
+  if (upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1" || upper == "LATIN-1" || upper == "L1" ||
+      upper == "CP819" || upper == "IBM819") {
     return "ISO-8859-1";
   }
-  if (upper == "US-ASCII" || upper == "ASCII") {
+  // ANSI_X3.4-1968 is written with '-' here because '_' is already folded.
+  if (upper == "US-ASCII" || upper == "ASCII" || upper == "ANSI-X3.4-1968" || upper == "ISO646-US" ||
+      upper == "CP367" || upper == "IBM367") {
     return "US-ASCII";
   }
   return "";
